The seek checks on duplicated descriptors cover positions counted from the start and from the current position, plus an invalid whence, but not a seek counted from the end of the file. Cover that case too, including where a following read begins, so that a mistake there is caught.

The wire defines three values for the whence field of VFS_SEEK: 0 counts from the start, 1 from the current position and 2 from the end. The present checks put c at 2 with whence 0, ask descriptor 100 for its position with whence 1 and offset 0, and expect VFS_STATUS_INVALID for whence 3. Whence 2 is valid but is not tried here, so a device that mishandled it would still pass these lines.

This is the natural spot for the new case, because 100 is already a duplicate of c and both are open on a small file. By this point the file should hold the 7 bytes abcdefZ, which rests on the writes made earlier in the test. A seek on 100 with whence 2 and offset -2 must then report 5, and a read of up to 10 bytes through c must give fZ. Reading through c instead of 100 also shows that the new position is really in effect for the shared description, and is not merely a number in the reply.

The offset of -2 separates the likely mistakes. The position is 2 beforehand, so a device that treated whence 2 as relative to the current position would report 0, and one that subtracted the offset from the end would report 9. An offset of 0 would say less, since it cannot reveal a wrong sign.

The present lines build VfsSeekParams by hand and read the result through a separate pointer into the block. With another seek to check, I prefer a small seek helper on the client, shaped like fdcntl: it returns the status and hands the reported position back through a reference. The existing seeks in this place go through it with the same descriptors, whence values, offsets and expectations, so no check is weakened. On a failed seek the helper still copies the position field, but the whence 3 check looks only at the status.

@@ -155,6 +155,13 @@
         req->command = VFS_READ;
         req->params = at(IOREQ_HEADER_SIZE);
         devtest::begin(req);
+    }
+    // whence: 0 counts from the start, 1 from the current position, 2 from the end.
+    std::uint32_t seek(std::int32_t fd, std::uint32_t whence, std::int64_t offset, std::int64_t& position)
+    {
+        std::uint32_t s = call(VFS_SEEK, VfsSeekParams{fd, whence, offset, 0});
+        position = params<VfsSeekParams>()->position;
+        return s;
     }
     std::uint32_t fdcntl(std::int32_t fd, std::uint32_t code, std::uint32_t argument, std::uint32_t& result)
     {
@@ -421,13 +428,18 @@
     EXPECT_EQ(r, 100u);
     // Duplicating onto 100 while it is open replaces what 100 held.
     EXPECT_EQ(v.fdcntl(c, FDCNTL_DUP_TO, 100, r), 0u) << "onto an open number";
-    auto* seek = v.params<VfsSeekParams>();
+    std::int64_t position = 0;
     // The first seek puts c at 2; a relative seek by 0 on 100 then reports that same position.
-    EXPECT_EQ(v.call(VFS_SEEK, VfsSeekParams{c, 0, 2, 0}), 0u);
-    EXPECT_EQ(v.call(VFS_SEEK, VfsSeekParams{100, 1, 0, 0}), 0u);
-    EXPECT_EQ(seek->position, 2) << "a duplicate shares the position";
+    EXPECT_EQ(v.seek(c, 0, 2, position), 0u);
+    EXPECT_EQ(v.seek(100, 1, 0, position), 0u);
+    EXPECT_EQ(position, 2) << "a duplicate shares the position";
     // 3 in that field is not a valid choice.
-    EXPECT_EQ(v.call(VFS_SEEK, VfsSeekParams{100, 3, 0, 0}), VFS_STATUS_INVALID);
+    EXPECT_EQ(v.seek(100, 3, 0, position), VFS_STATUS_INVALID);
+    // Two back from the end of the 7 bytes "abcdefZ" is 5, and c reads on from there.
+    EXPECT_EQ(v.seek(100, 2, -2, position), 0u);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(v.read(c, 10, text), 0u);
+    EXPECT_EQ(text, "fZ") << "a seek from the end moves the shared position";
     // CAPACITY itself is one past the last number the table holds.
     EXPECT_EQ(v.fdcntl(c, FDCNTL_DUP_TO, host::devices::DescriptorTable::CAPACITY, r), VFS_STATUS_BAD_FD);
     EXPECT_EQ(v.fdcntl(c, 7, 0, r), VFS_STATUS_INVALID);
